The simulated network delivers every reply the same way. The bytes reach HttpReplyReader in one piece, nothing comes before the reply, and the body is framed as the model or Reply wrote it, with a Content-Length. Real servers and proxies also use chunks, end a body by closing the connection, send informational replies first, and deliver bytes in arbitrary pieces. Let simulated replies arrive in these ways too, reproducibly for each seed. This is no fault: a request must get the same status, body and journal events as before, and a cut reply must still count as lost.

Carry turns the model's reply into a string, lets Harmed alter it, waits, and then gives the whole string to devhost::HttpReplyReader with a single Feed before it calls EndOfStream. The replies that Reply builds all have the same form: a status line, a Content-Type, a Content-Length that matches the body, and Connection: close. The model's own replies also carry a Content-Length, because SerializeReply adds one.

The reader promises much more than that. Its documentation says that it skips informational replies, that it accepts a body framed by length, by chunks or by the end of the connection, and that it takes bytes in pieces. A long simulated run reaches almost none of this. A mistake in chunk decoding, or in resuming after a piece that ends inside a header line, would survive any number of simulated days.

All of these variations are legal HTTP, so I do not want them in the Fault enumeration. A fault marks the delivery as harmed, moves m_lastTroubleMs and appears in the journal, and the rules may then excuse a failure. A chunked reply excuses nothing: the caller has to get the same status and body as before. The variation therefore applies to replies with and without a fault, and also while the network is calm.

The next question is where the randomness comes from. Drawing from m_chance would be simplest, but each extra number would shift every later delay and fault, so every known seed would turn into a different run. Random::For exists to give each part its own stream, and it takes a number as well. I derive a local Random from the seed, the name "wire" and the current count of "requests" in the journal. The count is taken just after this request is counted, before Carry waits for the first time, so requests that overlap get different streams.

A member holding one long-lived stream would also work, but it would have to be declared in the class, and its draws would depend on the order in which overlapping exchanges finish. With a stream per request, the form of one reply depends only on the seed and on that request's number. Seeding an engine for each request costs a little time, which should not matter next to parsing the request and the JSON.

The framing itself is a transformation of finished reply text. Reframed looks in the head for a Content-Length line whose value equals the actual body size. If it finds that line, it either replaces it with Transfer-Encoding: chunked and splits the body, or drops it so that the close of the connection ends the body. If it does not find the line, the reply stays as it is. This covers a model fault that cuts the body short while the length still states the full size: reframing such a reply would make a broken reply look whole.

Take the hostile body {} under status 200. Today it travels with Content-Length: 2 and is fed at once. With chunked framing the header becomes Transfer-Encoding: chunked, and the body travels either as 2, {}, 0 or as 1, {, 1, }, 0, each size and each chunk followed by its line ending and the whole closed by an empty line. In both cases the reader should return {} as the body, and StatusOf(page.head) is still 200.

Status 204 needs an exception. OtherSuccess replies with 201 or 204 and an empty body, and a 204 reply must not carry Transfer-Encoding. Reframed returns such a reply unchanged. A 201 with an empty body can be chunked, and then consists of the head and the last chunk alone. Informational replies may precede either of them.

CutReply needs the most care. Harmed shortens the text today, before any framing could take place. If that stayed, the cut text would no longer match its length and would never be chunked, so a connection lost in the middle of a chunk would never be simulated. I move the cut into Carry, after the framing, so that it can fall inside an informational reply, a chunk size or the last chunk.

A cut reply must not be framed by the close, though. Suppose the body {} is sent that way and the cut keeps everything but the last byte. The reader sees a body of { and then an end of stream, which is a complete reply under that framing. The delivery would count as answered when the journal should say "the reply was cut". OnWire therefore chooses only between length and chunks when the reply is going to be cut. Under both of these, any missing byte leaves the reply incomplete.

Moving the cut keeps the main stream intact. Random::Below takes exactly one number from the engine for any limit above zero, and the cut still draws right after the model has answered and before the delay is drawn. The offset changes because the framed text has a different size, but the result is the same lost delivery with the same event. An empty reply, which the model gives when it closes the connection, stays empty in OnWire and draws nothing for the cut, as today.

For the pieces, each size is drawn between one byte and all the bytes that are left, and feeding stops as soon as the reader no longer needs more. That gives a handful of pieces even for the hostile body of about a hundred thousand characters, and the boundaries fall anywhere, including between a carriage return and its line feed. A fixed tiny piece size would hit more boundaries per reply, but it would slow long runs. I use the same rule for chunk sizes, for the same reason.

At most two informational replies come first, well below the reader's kMaxInformational of eight. I choose among 100, 102 and 103 and leave out 101, because it would announce a change of protocol. What a caller can notice is the head in HttpReply: it may now contain Transfer-Encoding, or no framing header at all, where it used to contain Content-Length. The driver's side probably only needs the status and the body, but that is worth checking.

A test should run one seed twice and compare the journal digests, which must agree. It should also check that with Faults::None every delivery has a status and that the status and the decoded body match what the model answered. With Force(Fault::CutReply) in place, each exchange that reaches the model must come back without a reply, over enough requests that length and chunks both occur. That last check would catch a close-framed body slipping through as whole.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 namespace sim
@@ -80,8 +81,8 @@
 
 std::string Reply(int status, const std::string& body)
 {
-    // Content-Length matches the body, so the reader finds the reply complete unless it is cut
-    // later.
+    // Content-Length matches the body, so the reply is whole, and Reframed can put another framing
+    // in its place.
     return "HTTP/1.1 " + std::to_string(status) +
            " Chance\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
@@ -99,6 +100,78 @@
     // The status starts after "HTTP/1.1 ", at offset 9: "HTTP/1.1 404 ..." gives 404. Replies of
     // 12 bytes or fewer give 0.
     return reply.size() > 12 ? std::atoi(reply.c_str() + 9) : 0;
+}
+
+// Informational replies that may come before the reply itself, and how many of them at most. 101 is
+// left out, since it would change the protocol.
+constexpr std::array<std::string_view, 3> kInformational{"100 Continue", "102 Processing", "103 Early Hints"};
+constexpr std::uint64_t kMostInformational = 2;
+
+// What tells the reader where the body ends. Close stays last: see OnWire.
+enum class Framing { Length, Chunks, Close };
+
+// The body in chunks of any size, then the empty chunk that ends it.
+std::string InChunks(Random& wire, std::string_view body)
+{
+    std::string text;
+    while (!body.empty()) {
+        const auto size = static_cast<std::size_t>(wire.Between(1, body.size()));
+        std::array<char, 16> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), size, 16);
+        text.append(digits.data(), written.ptr);
+        text += "\r\n";
+        text += body.substr(0, size);
+        text += "\r\n";
+        body.remove_prefix(size);
+    }
+    return text + "0\r\n\r\n";
+}
+
+// The same reply with its body framed in another way. A reply stays as it is when its length does not
+// fit its body, since a broken reply must not become a whole one, and so does a 204, which may not
+// have chunks.
+std::string Reframed(Random& wire, Framing framing, const std::string& reply)
+{
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    if (framing == Framing::Length || headEnd == std::string::npos || StatusOf(reply) == 204)
+        return reply;
+    const std::string body = BodyOf(reply);
+    // The head with the end of its last line, without the empty line.
+    std::string head = reply.substr(0, headEnd + 2);
+    const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    const std::size_t at = head.find(length);
+    if (at == std::string::npos)
+        return reply;
+    if (framing == Framing::Close) {
+        head.replace(at, length.size(), "\r\n");
+        return head + "\r\n" + body;
+    }
+    head.replace(at, length.size(), "\r\nTransfer-Encoding: chunked\r\n");
+    return head + "\r\n" + InChunks(wire, body);
+}
+
+// The bytes by which a reply travels. Every form of them means the same reply, so none is a fault.
+std::string OnWire(Random& wire, const std::string& reply, bool willBeCut)
+{
+    // The cloud closed without a byte.
+    if (reply.empty())
+        return reply;
+    std::string bytes;
+    for (std::uint64_t left = wire.Between(0, kMostInformational); left > 0; --left)
+        bytes += "HTTP/1.1 " + std::string(wire.Pick(kInformational)) + "\r\n\r\n";
+    // A body that ends with the connection would pass for a whole one after a cut.
+    const auto framing = static_cast<Framing>(wire.Below(willBeCut ? 2 : 3));
+    return bytes + Reframed(wire, framing, reply);
+}
+
+// Hands the bytes over as a socket does: in pieces that end anywhere.
+void FeedInPieces(Random& wire, std::string_view bytes, devhost::HttpReplyReader& reader)
+{
+    while (!bytes.empty() && reader.Current() == devhost::HttpReplyReader::State::NeedsMore) {
+        const auto size = static_cast<std::size_t>(wire.Between(1, bytes.size()));
+        reader.Feed(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
 }
 
 std::string Hex(Random& chance, std::size_t bytes)
@@ -302,6 +375,9 @@
     delivery.command = Commands::MarkSent(delivery.line);
     delivery.harmed = fault != Fault::None;
     m_journal.Count("requests");
+    // The form of the reply's bytes has a stream of its own for each request, so it moves neither the
+    // network's draws nor the form of another reply.
+    Random wire = Random::For(m_settings.seed, "wire", m_journal.CountOf("requests"));
     if (!delivery.command)
         m_journal.Break("sent-once", "\"" + delivery.line + "\" was sent, and no command of it is waiting");
 
@@ -330,6 +406,12 @@
         delivery.acted = StatusOf(reply) / 100 == 2;
         reply = Harmed(fault, reply);
     }
+    const bool cut = fault == Fault::CutReply;
+    reply = OnWire(wire, reply, cut);
+    // Below(size) keeps fewer bytes than the whole, so the reply always comes short. The cut can fall
+    // into a chunk or an informational reply too.
+    if (cut)
+        reply.resize(static_cast<std::size_t>(m_chance.Below(reply.size())));
     std::uint64_t wait = m_chance.Between(5, 150);
     if (fault == Fault::Slow)
         wait = m_chance.Between(1'000, kExchangeLimitMs - 1'000);
@@ -341,7 +423,7 @@
         return Lost(delivery, "the reply was lost");
 
     devhost::HttpReplyReader reader;
-    reader.Feed(reply);
+    FeedInPieces(wire, reply, reader);
     // A reply that CutReply left incomplete ends here as lost.
     if (reader.EndOfStream() != devhost::HttpReplyReader::State::Complete)
         return Lost(delivery, "the reply was cut");
@@ -368,9 +450,7 @@
 std::string SimulatedCloud::Harmed(Fault fault, const std::string& reply)
 {
     switch (fault) {
-    case Fault::CutReply:
-        // Below(size) keeps fewer bytes than the whole, so the reply always comes short.
-        return reply.substr(0, static_cast<std::size_t>(m_chance.Below(reply.size())));
+    // CutReply is not dealt with here: Carry cuts the bytes once they are framed.
     case Fault::OtherSuccess:
         return Reply(m_chance.Below(2) == 0 ? 201 : 204, "");
     case Fault::NoJson:
